The rule for accepting a registration is written twice: once for shared purges and once for cache trims, each in its own form. Both ignore a null function and let a function registered again keep its first place. The rule should be stated in one place that both registrations follow, so that the two cannot drift apart. What gets registered, and in which order, must stay the same.

`ccRegisterSharedPurge` and `ccRegisterCacheTrim` apply the same rule before they touch their lists: a null function is ignored, and a function already in the list is not added again. The first does it with `std::find` and one combined condition around `push_back`. The second computes `known` with `std::any_of` and a lambda, and only afterwards tests `trim == nullptr`, so it searches the list even for a null argument. The results agree today, but a reader has to compare two differently shaped expressions to see that, and a change to the rule would have to be made twice.

The forms differ because the entries differ: `r.purges` holds bare function pointers, while `r.trims` holds `Trim` values whose function is in `run`. That is the only real difference, so I put it into a small overloaded `functionOf`, and a template `addsTo` states the rule once for either list. I could give `Trim` an `operator==` against a function pointer, so that `std::find` works on both vectors, but an equality that silently ignores the stage is misleading. Merging the two lists is also wrong: `purgeFntConfigurations` is registered both as a shared purge and as a cache trim, and it must be accepted in each. `addsTo` therefore looks only at the list it is given.

Take a purge list holding `a` and `b`. Registering `a` again leaves `a`, `b` under the present condition, because `std::find` does not return `end()`; under the new one `addsTo` returns false and nothing is pushed. Registering `c` gives `a`, `b`, `c` either way. For trims, suppose `trimFiles` is held with `kCCTrimFiles` and is registered again with `kCCTrimHolders`. At present `known` is true and the function returns; with `addsTo` it returns at the same point, so the entry keeps `kCCTrimFiles`. The comment on `addsTo` mentions that first stage, since it is easy to overlook.

Locking needs care, because the check and the insertion have to happen under one lock. Otherwise two threads registering the same function could both find it absent and both add it. `addsTo` therefore takes no lock itself, and both callers call it after constructing their `lock_guard` and insert while the guard is still alive. It calls none of the registered functions; it only compares pointers. The `std::upper_bound` placement by stage belongs to trims alone, so it stays in `ccRegisterCacheTrim`.

No caller has to change, since both signatures and the accepted arguments are the same. A test should pin down that a purge registered twice runs once, that a trim registered again under another stage keeps its first stage, and that null is ignored by both registrations. It should also register one function as both a purge and a trim and check that each list runs it, because that is the case a careless sharing of the rule would break.

@@ -30,13 +30,26 @@
 // A purge that keeps re-creating what it drops must not hold shutdown forever.
 constexpr int kMaxPurges = 1024;
 
+// The function an entry stands for, in either of the two lists.
+ccPurgeFunction functionOf(ccPurgeFunction purge) { return purge; }
+ccPurgeFunction functionOf(const Trim& trim) { return trim.run; }
+
+// Whether registering the function adds it to the list: null is ignored, and
+// a function registered again keeps its first place (a trim, its first stage
+// too). The caller holds the lock, and keeps it until the function is added.
+template <typename Entry>
+bool addsTo(const std::vector<Entry>& list, ccPurgeFunction function) {
+  if (function == nullptr) return false;
+  return std::none_of(list.begin(), list.end(),
+                      [function](const Entry& entry) { return functionOf(entry) == function; });
+}
+
 }  // namespace
 
 void ccRegisterSharedPurge(ccPurgeFunction purge) {
   Registered& r = registered();
   std::lock_guard<std::mutex> guard(r.lock);
-  std::vector<ccPurgeFunction>& list = r.purges;
-  if (purge != nullptr && std::find(list.begin(), list.end(), purge) == list.end()) list.push_back(purge);
+  if (addsTo(r.purges, purge)) r.purges.push_back(purge);
 }
 
 void ccRunSharedPurges() {
@@ -59,8 +72,7 @@
   Registered& r = registered();
   std::lock_guard<std::mutex> guard(r.lock);
   std::vector<Trim>& list = r.trims;
-  const bool known = std::any_of(list.begin(), list.end(), [trim](const Trim& t) { return t.run == trim; });
-  if (trim == nullptr || known) return;
+  if (!addsTo(list, trim)) return;
   // Kept sorted by stage, in registration order within a stage.
   auto at =
       std::upper_bound(list.begin(), list.end(), stage, [](ccCacheTrimStage s, const Trim& t) { return s < t.stage; });
